The text form that the meta item tests compare against marks an element inside an invisible group, but it drops the invisible group that a `$p:path` fragment puts around a path alone. `⟦c⟧(d)` and `c(d)` therefore look the same in the table of forms, and a parser that lost the path's group would still match there. Make that group visible in the compared text, for the attribute's own path and for paths of list elements. Also pin which token each group is recorded from, and that a group around a path is not confused with one around a whole element.

`shape` turns a parsed `MetaNode` into a string that the table of forms compares. It writes the path through `text_of` in all three branches: name-value, list and bare word. `text_of` receives just the path node, whereas an invisible group around the path is held by the `MetaNode` itself, in `path_group`. Nothing in `shape` looks at that member, so the group vanishes from the string.

The effect is already visible in the table. The source `#[q(⟦a::b⟧ = 1, ⟦c⟧(d), ⟦e⟧)]` is there for the `$p:path` fragment, yet its expected text is `q(a::b = 1:int, c(d), <e>)`. Only the last element shows a mark, because there the group surrounds the whole element. For the first two elements the expectation is exactly what the same source without those groups would give, so the case proves that such a key parses but not that its group is kept.

I want the path to carry the same `<...>` mark when `path_group` is set. The source above then reads `q(<a::b> = 1:int, <c>(d), <e>)`. For `⟦c⟧(d)` the mark closes before the parenthesis, while a group around the whole list closes after it, as in `<c(d)>`, so the two placements stay distinct without a second kind of bracket. A small helper, `path_shape`, builds this text, and `shape` computes it once at the top and uses it in each branch. That way no form can forget the mark.

An alternative is to leave the string alone and check `path_group` separately wherever it matters. That would leave the table as blind as it is now, and every later case with a grouped path would need its own extra assertion. Writing the mark inside `text_of` is not suitable either, because that helper is shared and the path node it is given does not know about the group.

For a bare word the mark needs some care. In `⟦e⟧` the group belongs to the element, and the expected text stays `<e>`. If the parser recorded the same group on the path as well, the text would become `<<e>>` and the case would fail, which is the right outcome, since one pair of delimiters must not be counted twice. Sources whose paths have no group of their own keep the text they have today, because the helper then returns the plain path.

The table also gains two situations. `#[⟦q⟧(a = 1)]` puts the group around the attribute's own path and should read `<q>(a = 1:int)`; the present `shape` would give `q(a = 1:int)`. `#[q(a(⟦b::c⟧ = -1, ⟦d⟧()))]` puts grouped paths one list deeper, one of them in front of an empty list, and should read `q(a(<b::c> = -1:int, <d>()))`. I add that second source to the printing test too, so that the exact tokens are compared as well as the readable text.

A mark says that a group exists but not which token it came from, so a separate test should pin the spans. In `#[q(⟦a::b⟧ = 1, ⟦c⟧(d), ⟦e(f)⟧)]`, counting from 1 with a delimiter pair taking one number, the three invisible groups are tokens 5, 13 and 18. The first two must be in `path_group` with the element's `group` empty, and the third must be the reverse. The path of the first element runs from 6 to 9, so the group does not widen it. For `#[⟦q⟧(a = 1)]` the path's group is token 3, and the attribute's own `group` stays empty.

These expectations agree with what the printing test already demands. It compares the printed tokens with the source exactly, and the printer sees only the meta item, so the Open token of a path's group has to be stored with its original span. No parser change should therefore be needed. The comment above `shape` has to mention the second use of `<...>`, because it currently says that the mark stands for an element alone.

@@ -30,15 +30,23 @@
     return nested.group ? "<" + inner + ">" : inner;
 }
 
+// The group around a path alone is kept by the meta item, not by the path, so text_of() cannot
+// show it: `⟦c⟧(d)` has the path `<c>`, while `⟦c(d)⟧` has the path `c` in a grouped element.
+std::string path_shape(const MetaNode& meta) {
+    const std::string path = text_of(meta.path());
+    return meta.path_group.has_value() ? "<" + path + ">" : path;
+}
+
 // `path`, `path = lit:kind`, `path(a, b)`; a trailing `,` is shown; <...> marks an
-// element inside an invisible group.
+// element, or a path alone, inside an invisible group.
 std::string shape(const MetaNode& meta) {
+    const std::string path = path_shape(meta);
     // The accessors return null for the other forms, so the name-value and list forms are tried in
     // turn and what is left is a bare word, which has just a path.
-    if (const MetaNameValue* nv = meta.as_name_value()) return text_of(nv->path) + " = " + lit_shape(nv->lit);
+    if (const MetaNameValue* nv = meta.as_name_value()) return path + " = " + lit_shape(nv->lit);
     const MetaList* list = meta.as_list();
-    if (list == nullptr) return text_of(meta.path());
-    std::string out = text_of(list->path) + "(";
+    if (list == nullptr) return path;
+    std::string out = path + "(";
     for (std::size_t i = 0; i < list->nested.size(); ++i) {
         if (i > 0) out += ", ";
         out += shape(list->nested.items[i]);
@@ -101,8 +109,10 @@
         // Invisible groups from `$l:literal` and `$m:meta` fragments.
         {"#[q(a = ⟦\"x\"⟧, ⟦-1⟧, ⟦b = 2⟧, ⟦c(d)⟧)]", "q(a = \"x\":string, <-1:int>, <b = 2:int>, <c(d)>)"},
         {"#[⟦q(a)⟧]", "q(a)"},
-        // A `$p:path` fragment as the key.
-        {"#[q(⟦a::b⟧ = 1, ⟦c⟧(d), ⟦e⟧)]", "q(a::b = 1:int, c(d), <e>)"},
+        // A `$p:path` fragment as the key; around a lone word the group is the element's.
+        {"#[q(⟦a::b⟧ = 1, ⟦c⟧(d), ⟦e⟧)]", "q(<a::b> = 1:int, <c>(d), <e>)"},
+        {"#[q(a(⟦b::c⟧ = -1, ⟦d⟧()))]", "q(a(<b::c> = -1:int, <d>()))"},
+        {"#[⟦q⟧(a = 1)]", "<q>(a = 1:int)"},
         {"#[q = ⟦-1⟧]", "q = -1:int"},
     };
     for (const auto& c : cases) {
@@ -191,6 +201,33 @@
     EXPECT_EQ(nv.meta.meta->span_range(), (SpanRange{Span{3}, Span{6}}));
 }
 
+TEST(Meta, GroupsAroundPathsAreKeptApartFromGroupsAroundElements) {
+    // #1 [2 q3 (4 ⟦5 a6 :7 :8 b9 =10 1 11 ,12 ⟦13 c14 (15 d16 ,17 ⟦18 e19 (20 f21
+    const Parsed p = parse("#[q(⟦a::b⟧ = 1, ⟦c⟧(d), ⟦e(f)⟧)]");
+    ASSERT_TRUE(p.meta.meta);
+    EXPECT_FALSE(p.meta.meta->path_group.has_value());
+    const auto& items = p.meta.meta->as_list()->nested.items;
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[0].meta()->path_group.has_value());
+    EXPECT_EQ(items[0].meta()->path_group->span, Span{5});
+    EXPECT_FALSE(items[0].group.has_value());
+    // The path itself starts after its group.
+    EXPECT_EQ(items[0].meta()->path().span_range(), (SpanRange{Span{6}, Span{9}}));
+    ASSERT_TRUE(items[1].meta()->path_group.has_value());
+    EXPECT_EQ(items[1].meta()->path_group->span, Span{13});
+    EXPECT_FALSE(items[1].group.has_value());
+    ASSERT_TRUE(items[2].group.has_value());
+    EXPECT_EQ(items[2].group->span, Span{18});
+    EXPECT_FALSE(items[2].meta()->path_group.has_value());
+
+    // The attribute's own path: its group is not the one around everything in the brackets.
+    const Parsed outer = parse("#[⟦q⟧(a = 1)]");
+    ASSERT_TRUE(outer.meta.meta);
+    ASSERT_TRUE(outer.meta.meta->path_group.has_value());
+    EXPECT_EQ(outer.meta.meta->path_group->span, Span{3});
+    EXPECT_FALSE(outer.attr.group.has_value());
+}
+
 // Groups and trailing commas have to survive in the parsed nodes for this to hold, since the
 // printer sees nothing but the meta item.
 TEST(Meta, PrintingReproducesTheArgumentsExactly) {
@@ -202,6 +239,7 @@
         "#[⟦q(a = - 1)⟧]",
         "#[q(⟦a::b⟧ = 1, ⟦c⟧(d))]",
         "#[⟦q⟧(a = 1)]",
+        "#[q(a(⟦b::c⟧ = -1, ⟦d⟧()))]",
     };
     for (const char* src : sources) {
         const Parsed p = parse(src);
